Several tests of mouse click arming check that a touch frame is refused, but they send that frame to a rig where nothing is armed yet. Such a check also passes if the support ignores the frame and would leave an earlier arming in place, which would turn the user's next ordinary press into a middle click. The refusals by y bound, by two-finger side, by upper x bound and by finger count should start from an armed rig and prove that the arming is gone. A lift before any press should be checked too. No existing check may be lost.

The helper `armedBy` sends one frame through `processTouchEvent` and returns `stopNextMouseDown` from the recognizer's click state. It reads the state after the frame and knows nothing about the state before it. A false result therefore has two possible meanings: the frame cleared an arming, or there was no arming and the frame did nothing. The tests treat both as a refusal.

The y-bound loop and the two-finger loop both make a new `MouseRig` for each case and send exactly one frame. The click state starts with `stopNextMouseDown` and `gestureEngaged` false, so the cases that expect false are already satisfied before the frame arrives. They do catch a frame that arms by mistake, but they cannot catch a frame that should disarm and does not. For the user the second fault is just as bad, because the next plain press would go out as a middle click.

Take the y case with `oneCenterClickMaxY` at 0.8 and a finger at y = 0.9. Suppose `processTouchEvent` returned early for a finger outside the bound and left the state alone. At present `armedBy` reads false, `c.armed` is false, and the test passes. If three resting fingers arm the rig first, the same faulty frame leaves `stopNextMouseDown` true, and the comparison with false fails, as it should.

Always arming first would only move the weakness to the other cases. With a finger at y = 0.2 and `oneCenterClickMinY` at 0.2 the frame has to arm, and on an already armed rig an ignored frame would pass. The starting state therefore has to be the opposite of the expected result. I add `expectArmedBy` to the rig for this: it sends `lifted()` first when the frame should arm and `fingers(3)` first when it should be refused. It asserts that this first frame took effect, and only then checks the real one through `armedBy`, so the agreement of the two flags is still checked on both frames.

I choose three fingers as the arming frame because that gesture does not depend on the centre zone or on the two-finger side range. The alternative is an arming position for each refused case, but that position would have to change with the side bound and with swapped buttons, and a wrong choice would confuse the reader. The cost is that both loops have to seed `mouseThreeClick`. The case named "two-finger click off" seeds it already, so I empty its own seed list, and the loop supplies the setting once. What that case tests is unchanged, since `mouseTwoClick` stays off.

That a refused frame must disarm follows from the state's own definition: `gestureEngaged` says that the finger pattern is on the surface now. Two fingers outside the side range, or one finger beyond a y bound, are not such a pattern, and `armedBy` already requires `stopNextMouseDown` to agree with `gestureEngaged`. The support itself needs no change for these expectations, as far as I can infer from those definitions.

The test of the wide zone has a smaller form of the same gap. It arms at 0.50 and refuses 0.34, but the frame at 0.66 then meets a rig that is already disarmed. Sending 0.50 again before 0.66 makes the upper bound undo an arming as well. That makes four touch frames instead of three, so the comment about the refresh count has to say four. The expected count stays 1, because touch frames do not recompute the zone.

Finger counts need the same treatment for each gesture. I add a test that turns on one gesture at a time, arms it with its own count, and then sends each of the other counts from one to four. The fingers rest at x = 0.5, which lies inside the initial zone of 0.34 to 0.55, so a single finger can arm the centre click. The rig is made inside the loop over the gestures, so only one exists at a time. That matters because the zone values are shared by the whole process.

The lift test has its own version of the problem. It sends a button press between the arming and the lift, and that press probably consumes `stopNextMouseDown` by itself, so the later check says little about the lift. A lift straight after the arming leaves nothing else that could clear the flags. I then arm again, so the rest of the test, with its pending release, runs as before.

On failure the case name or the y value should still be printed. Two expectations now run inside a helper, so I use `SCOPED_TRACE` in the loops. It attaches the text to the first frame, to the checked frame and to the flag comparison inside `armedBy`, where streaming a message onto a single expectation would cover only that one.

@@ -51,6 +51,13 @@
     EXPECT_EQ(state.stopNextMouseDown, state.gestureEngaged) << toString(state);
     return state.stopNextMouseDown;
   }
+  // Checks what one frame does to a rig in the opposite state: a lift goes first when the frame
+  // has to arm, and three resting fingers go first when it has to be refused. A frame that leaves
+  // the state as it was then fails both ways. The rig must have mouseThreeClick on.
+  void expectArmedBy(const TouchEvent& event, bool armed) {
+    ASSERT_EQ(armedBy(armed ? lifted() : fingers(3)), !armed) << "the frame sent first";
+    EXPECT_EQ(armedBy(event), armed);
+  }
 
   // Declared before `mouse`, which is built from its recognizer, so it is destroyed after it.
   ClickRig rig;
@@ -71,8 +78,10 @@
   EXPECT_FLOAT_EQ(MouseClickSupport::centerZoneMaxX(), 0.66f);
   EXPECT_TRUE(m.armedBy(fingersAt({0.50f})));
   EXPECT_FALSE(m.armedBy(fingersAt({0.34f})));  // bounds exclusive
+  // Armed again first, so that the upper bound has to undo an arming as well.
+  EXPECT_TRUE(m.armedBy(fingersAt({0.50f})));
   EXPECT_FALSE(m.armedBy(fingersAt({0.66f})));
-  // The one refresh comes from construction; the three touch frames do not work the zone out
+  // The one refresh comes from construction; the four touch frames do not work the zone out
   // again.
   EXPECT_EQ(m.refreshes, 1);
 }
@@ -177,8 +186,12 @@
     // With the one-finger click off no frame would arm, and the cases expecting false would pass
     // without testing the bound.
     seeds.push_back(kOneCenter);
+    // Three fingers arm the rig before a frame that has to be refused, so the bound must disarm it
+    // and not merely fail to arm it.
+    seeds.push_back({"mouseThreeClick", true});
     MouseRig m(seeds);
-    EXPECT_EQ(m.armedBy(fingersAt({0.45f}, c.y)), c.armed) << "y = " << c.y;
+    SCOPED_TRACE(::testing::Message() << "y = " << c.y);
+    m.expectArmedBy(fingersAt({0.45f}, c.y), c.armed);
   }
 }
 
@@ -224,11 +237,39 @@
        swapped,
        {0.0f, 0.6f},
        true},
-      {"two-finger click off", {{"mouseThreeClick", true}}, std::nullopt, {0.40f, 0.80f}, false},
+      {"two-finger click off", {}, std::nullopt, {0.40f, 0.80f}, false},
   };
   for (const Case& c : cases) {
-    MouseRig m(c.seeds, c.system);
-    EXPECT_EQ(m.armedBy(fingersAt(c.xs)), c.armed) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<Seed> seeds = c.seeds;
+    // Lets three fingers arm the rig before a pair that has to be refused. It does not change
+    // what two fingers may do.
+    seeds.push_back({"mouseThreeClick", true});
+    MouseRig m(seeds, c.system);
+    m.expectArmedBy(fingersAt(c.xs), c.armed);
+  }
+}
+
+// Each gesture is on alone and is armed by its own count before every other count is sent. All
+// fingers rest at x = 0.5, inside the initial centre zone, so one finger can arm too.
+TEST(MouseClickSupport, OtherFingerCountsUndoTheArming) {
+  struct Case {
+    Seed gesture;
+    int own;
+  };
+  const Case cases[] = {
+      {kOneCenter, 1},
+      {{"mouseTwoClick", true}, 2},
+      {{"mouseThreeClick", true}, 3},
+  };
+  for (const Case& c : cases) {
+    MouseRig m({c.gesture});
+    for (int count = 1; count <= 4; ++count) {
+      if (count == c.own) continue;
+      SCOPED_TRACE(::testing::Message() << c.gesture.key << ", fingers: " << count);
+      EXPECT_TRUE(m.armedBy(fingers(c.own)));
+      EXPECT_FALSE(m.armedBy(fingers(count)));
+    }
   }
 }
 
@@ -248,6 +289,9 @@
 // leaves stopNextMouseUp set.
 TEST(MouseClickSupport, LiftingDisarmsButKeepsAPendingRelease) {
   MouseRig m({{"mouseThreeClick", true}});
+  // With no press in between, only the lift can clear the two arming flags.
+  ASSERT_TRUE(m.armedBy(fingers(3)));
+  EXPECT_FALSE(m.armedBy(lifted()));
   ASSERT_TRUE(m.armedBy(fingers(3)));
   EXPECT_EQ(m.rig.mouse(mouseRecord(platform::EventType::leftMouseDown, 1.0)), "25 b2 f0");
   m.mouse->processTouchEvent(lifted());
